A window definition can name a DefaultButton, the button that confirms the window, but the Qt view ignores it: pressing Enter confirms nothing, and no button is marked as the default. When the named button exists, mark it as the default and let Enter, on the main keyboard or the keypad, click it. If another button has the focus, Enter should click that one instead. Holding the key must not repeat the click.

The constructor ends as soon as its loop has called Build for each control in form.Controls(), and nothing there acts on def.DefaultButton. TWindowDef describes that field as the button that confirms the window, so the form states an intention that this backend drops. Qt does not fill the gap either. Enter activates a default button only inside a QDialog, and TQtWindow is a plain QWidget. A user who fills in an edit box and presses Enter therefore gets no response and has to reach for the mouse.

Calling setDefault(true) on the button is not enough, because outside a dialog it changes the drawing but does not route Enter from other widgets. Turning TQtWindow into a QDialog would bring in that routing, but also a dialog's own handling of Escape and closing, which would compete with the form's CloseBox. It would also mean changing the header. I prefer two QShortcut objects owned by the window, one for Qt::Key_Return and one for Qt::Key_Enter, since Qt treats the keypad key as a separate key. They are created after the loop, when every widget is already registered by name.

The target of the key needs some care. If the user has tabbed to a cancel button, Enter should not confirm the window, so a visible focused QPushButton takes precedence over the default one. The same holds if Qt gives a button the initial focus when the window is activated, which matches the usual desktop convention. In both cases I call click() on the button, so the key takes the same route as the mouse. TForm::Click refuses a hidden button, so a hidden default button stays inert. Auto-repeat is switched off, because a held key could otherwise confirm the window again and again.

Lifetime matters too, because a click may lead to the form being released. The shortcuts belong to the window, which is only deleted later, but their connections use FGuard as context, and the destructor frees FGuard first. A late key press therefore cannot reach a freed view. HasControl is checked before Widget, since Widget asserts on an unknown name and a definition with an empty or unmatched DefaultButton must still build. A name that belongs to something other than a push button is skipped by the qobject_cast.

Take a window whose DefaultButton is "Tamam", with the focus in an edit box. Today Return clicks nothing; with the shortcuts it clicks "Tamam" once. With the focus on a second button, "Iptal", Return clicks "Iptal" and leaves "Tamam" alone. With an empty DefaultButton no shortcut is created, so Enter behaves as it does now. A test should pin down these three cases, the keypad key, a hidden default button whose handler must not run, and an auto-repeated key press that adds no second click. It has to activate the window first, because a window shortcut fires only in the active window.

@@ -17,6 +17,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <vector>
 
 #include "platform/SysUtils.h"
@@ -99,6 +100,29 @@
     QWidget& parentWidget = parent.empty() ? *FWindow : Widget(parent);
     Build(*control, parentWidget);
   }
+  // Enter confirms the window through its default button. Qt itself does this only inside a
+  // QDialog; here setDefault gives the button its look and the shortcuts below do the work.
+  // HasControl comes first because Widget() asserts on a name that is not registered.
+  QPushButton* confirm = form.HasControl(def.DefaultButton)
+                             ? qobject_cast<QPushButton*>(&Widget(def.DefaultButton))
+                             : nullptr;
+  if (confirm) {
+    confirm->setDefault(true);
+    // Return is the main keyboard's key, Enter the keypad's.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+      auto* shortcut = new QShortcut(QKeySequence(key), FWindow.get());  // owned by the window
+      // A key held down confirms once.
+      shortcut->setAutoRepeat(false);
+      QObject::connect(shortcut, &QShortcut::activated, FGuard.get(), [this, confirm] {
+        // A button that has the focus takes the key before the default one, so that Enter on
+        // a cancel button does not confirm.
+        auto* focused = qobject_cast<QPushButton*>(FWindow->focusWidget());
+        QPushButton* target = focused && focused->isVisible() ? focused : confirm;
+        // Goes the way of a mouse click; the form ignores it when the button is hidden.
+        target->click();
+      });
+    }
+  }
 }
 
 TQtWindowView::~TQtWindowView() {
